The test that takes a program off the preview surface checks only three of the surface's five callbacks and compares just two pixels of the emptied frame. Leftover region outlines or a leftover mouse-up handler would therefore go unnoticed. The test should fail if any callback or any trace of the program stays behind. Taking the program off in the middle of a mouse press should be covered too.

`showNone()` promises to drop every callback and show the empty screen, and `SetLEDShow` installs five callbacks. The present check names only `FOnPainter_ex`, `FOnMouseDown_ex` and `FOnMouseMove_ex`, so `FOnMouseUp_ex` and `FOnPainterRect` can survive without a failure. The check of the picture does not make up for this. It compares pixel (27, 27) with pixel (602, 152), which shows that one LED is dark but says nothing about the rest of the frame.

Take a surface that keeps `FOnPainterRect` after `showNone()`. The outline of B, which is at (0, 0, 32 x 16) by then, and its handles are still drawn, but they lie along the edge of that rectangle and miss both sampled pixels. The three-way `QVERIFY` holds, the pixels match, and the test passes on a surface that still shows part of the program. With the new checks the count of set callbacks is 1 where 0 is expected. If the count were somehow right and an outline were still painted, the frame comparison would fail instead.

I count the callbacks in a small `Bench` helper and do not simply extend the `QVERIFY` with two more terms. The count can be checked on both sides of the call: 5 before `showNone()` and 0 after it. The first figure matters, because a callback that was never installed would also look dropped. For the picture, I compare the whole frame with that of a new `TLEDShow` at the same zoom step, which never had a program. That needs no knowledge of the texture or outline colours, and it covers LEDs, outlines and handles together. It relies on the new surface having the same screen size; its default is 128 x 32, the size the fixture's program should have as well. The two-pixel comparison stays, since it names an LED of B directly when it fails.

The existing drag starts after the program is gone, so its press never arrives either. The harder case is a press that the program has already accepted: `FIsPush` is set, and only the dropped callbacks keep the rest of the drag away from it. I add a test that presses on the centre of B, calls `showNone()`, lets the hold-off pass, then moves by (40, 20) and releases. At zoom step 2 an LED takes five pixels, so a move that still reached the program would put B at (72, 12). The test expects (64, 8, 32 x 16), with `rc_changed` and `builds` both at 0, so a late mouse-up is caught too.

I do not check `FIsPush` after that interrupted press. The press state belongs to the program and the surface knows nothing of programs, so the flag probably stays set, and nothing I know of promises otherwise. In the older test no press ever reaches the program, so there `FIsPush` must be false after the drag, and I check that. Only the tests change; the behaviour of the surface stays as it is.

@@ -70,6 +70,11 @@
     TLEDRegion* B() { return p->FListRegion[1].get(); }
     QRect rectOf(const TLEDRegion* r) const { return QRect(r->Left(), r->Top(), r->Width(), r->Height()); }
     QRect screenOf(const TLEDRegion* r) const { return show.getShowRect(r->bound_rect()); }
+    // How many of the surface's five callbacks are set.
+    int callbacks() const {
+        return int(bool(show.FOnMouseDown_ex)) + int(bool(show.FOnMouseMove_ex)) + int(bool(show.FOnMouseUp_ex)) +
+               int(bool(show.FOnPainter_ex)) + int(bool(show.FOnPainterRect));
+    }
 
     void press(QPoint at) { QTest::mousePress(&show, Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(&show, at); }
@@ -296,13 +301,35 @@
         QCOMPARE(b.show.paint_frame(), before);
         b.show.UnLock();
         QVERIFY(b.show.paint_frame() != before);
+        QCOMPARE(b.callbacks(), 5);
         b.show.showNone();
-        QVERIFY(!b.show.FOnPainter_ex && !b.show.FOnMouseDown_ex && !b.show.FOnMouseMove_ex);
-        // Nothing lit, and the mouse reaches no program.
+        QCOMPARE(b.callbacks(), 0);
+        // Nothing lit, no outline or handle left: the frame is that of a
+        // surface which never had a program.
         const QImage& empty = b.show.paint_frame();
         QCOMPARE(empty.pixel(27, 27), empty.pixel(602, 152));  // an LED of B, and one of no region
+        TLEDShow blank;
+        blank.SetZoomStep(2);
+        QCOMPARE(empty, blank.paint_frame());
+        // The mouse reaches no program.
         b.drag(QPoint(100, 40), QPoint(40, 40));
         QCOMPARE(b.rectOf(b.B()), QRect(0, 0, 32, 16));
+        QVERIFY(!b.p->FIsPush);
+    }
+
+    void showNoneDuringAPressCutsTheDragOff() {
+        Bench b;
+        const QPoint from = b.screenOf(b.B()).center();
+        b.press(from);
+        QVERIFY(b.p->FIsPush);
+        b.show.showNone();
+        // The rest of the drag no longer reaches the program.
+        b.now += kPressHoldOffMs;
+        b.moveTo(from + QPoint(40, 20));
+        b.release(from + QPoint(40, 20));
+        QCOMPARE(b.rectOf(b.B()), QRect(64, 8, 32, 16));
+        QCOMPARE(b.rc_changed, 0);
+        QCOMPARE(b.builds, 0);
     }
 
     void centresInItsParent() {
